When two tills edit the same item's categories, ItemCategories acts on rows that may be out of date. Adding can leave the item with two top categories, or refuse a category that is no longer stored. Toggling a category removed elsewhere wipes the item's top category, which the receipt docket totals by. Adding should go by the stored rows as they stand when it starts. Removing or toggling a category that is no longer stored should tell the operator, return false, refresh the list and leave the other flags alone. After a refresh, an exact spelling should win over another letter case.

The common cause is that the name check, the top flag and the choice of row to write in ItemCategories all rest on `rows_`, which is a copy of the item's `icat` rows from the last time the query was opened. The database is shared between tills, so that copy can be older than what is stored. The code writes straight through the connection, but it judges from the copy and never looks at whether a write found its row. I want both halves fixed, because each one produces a wrong stored state or a wrong answer to the operator.

In `add`, the loop compares the typed name with the loaded rows, and then `rows_.isEmpty()` decides whether the new row gets the top flag. Suppose this till loads an item with no categories, and another till then adds Drinks, which is stored with "T". If the operator here adds Snacks, the loaded rows are still empty, so Snacks is inserted with "T" as well. The item now has two top categories, although the class promises at most one and the receipt docket totals by it.

The opposite staleness also goes wrong. If the list still holds Drinks but another till has removed it, typing drinks is refused with the message that it is already added to this item, which is untrue. If Drinks was the only row, typing Snacks is accepted, but it gets NULL because the loaded rows are not empty, and the item ends up with no top category.

The worst case is in `toggleTop`. When the current row is not the top category, the code clears `topcat` for the whole item, sets it on the row whose `cat` matches, and commits. If the list shows Drinks as top and Snacks as current, and Snacks has been removed elsewhere, the first UPDATE clears Drinks and the second one changes no row. The commit then makes the loss of Drinks' flag permanent, and the function returns true.

For `add` I read the rows again just before judging. Both the name check and the top flag then come from the same fresh rows, so the `top` line can stay exactly as it is. A separate count query for the flag would fix only the double or missing flag and leave the false refusal. I also considered computing the flag inside the INSERT with a subselect, but then parameters sit in a select list, where the server may need explicit casts, and the name check would still need its own read.

Reading again must not disturb the operator's place in the list. I therefore pass `currentCat()` to `reloadOn`, which reopens the query and goes back to that category. An ordinary refusal keeps its present result: with Snacks and Food stored and Food current, typing sNACKS is refused and Food stays current. If the name was not in the old list but appears in the fresh rows, I make that row current. The path for a unique key violation already does this through `reloadOn(name)`, so the operator sees the same thing whichever check catches the duplicate.

The re-read does not close the gap entirely, because another till can still commit between the read and the INSERT. For a duplicate name, the unique key and its catch block cover that moment, and I leave them alone. For the top flag, a very small window remains in which two tills could both see an empty item. That is far shorter than the time a list may stay open on the screen, and closing it would need locking that nothing in this class uses today.

Sending `currentCat()` through `reloadOn` exposes a weakness in that function. It stops at the first row that matches in any letter case. If an item somehow has both SNACKS and Snacks stored, a refresh meant to stay on Snacks could land on SNACKS when that row comes first, and the next removal would then hit the wrong row. I let `rows_.locate` try the exact spelling first and keep the case-insensitive loop as the fallback. An item whose names differ by more than letter case sees no difference.

The name comparison in `add` uses `toUpper()` on both sides, while `reloadOn` uses `Qt::CaseInsensitive`. The two are not identical for every letter: Straße in upper case becomes STRASSE, which a case-insensitive comparison may not treat as equal. I move the `toUpper()` comparison into a small helper, because `add` now needs it before and after the re-read, but I do not merge the two rules. Merging them would change which names are refused.

For removing and toggling, the write itself is the most reliable check. `Connection::run` returns a `ResultData` whose `rowsAffected` counts the rows an UPDATE or DELETE changed, so zero means that the row is gone. Reading again before the question would not be enough, since the operator may leave the question open while another till works. The count is taken after the answer, so it covers that wait as well.

In the branch that sets the flag, the count decides between `transaction.commit()` and `transaction.rollback()`. With Drinks flagged and Snacks gone, the clearing is undone and Drinks keeps its "T". The rollback has to come before `reloadOn(cat)`, because a read inside the open transaction would show the flags as cleared. The transaction object lives only in that branch and the reload follows it, so the order is right.

In the branch that takes the flag away, a row that still exists counts as reached even if another till has already cleared its flag. The operator's wish holds in that case, so returning true is correct. The comment there says the item then has no top category, which is false if the flag has meanwhile moved to another category, so I correct it. `removeCurrent` follows the same pattern: it reopens the query either way, and when the DELETE reached nothing it informs the operator and returns false.

The new message is Cat:"Snacks" is no longer stored for this item, in the same style as the existing refusal. The window calls `removeCurrent` and `toggleTop` without using their results, so the message is what the operator notices there. `add` keeps its texts and its return values for a list that is up to date. The comments at the top of the file and in the constructor describe the old checks, so they change too. No signature changes.

Tests should use a second connection as the other till. One should add a first category there after `load` and check that an `add` here stores NULL in `topcat`. Another should remove the only loaded row there and check that the same name is accepted here and gets "T". A third should remove the current category there, agree to set it as Topcat here, and expect false, the new message and an untouched flag on the other row. A removal of a vanished row deserves the same check, and the existing sequence with Snacks and Food should still give what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Keeps one item's category rows in an open query and writes each change straight through the
- * connection, then reopens the query so the list shows the stored rows. A name being added is
- * checked against the loaded rows in any letter case, and again by the database's unique key.
- * Toggling the top category clears every flag of the item before setting one. `load` supplies the
+ * connection, then reopens the query so the list shows the stored rows. Another till may change the
+ * same item meanwhile: `add` reads the rows again before it checks the name in any letter case, and
+ * the database's unique key checks it once more; removing and toggling look at whether the write
+ * reached a row, and tell the operator when it did not. Toggling the top category clears every flag
+ * of the item before setting one, and undoes the clearing when that one is gone. `load` supplies the
  * item id that add, remove and toggle write with, so it comes first.
  */
 #include "admin/items/ItemCategories.h"
@@ -19,11 +21,29 @@
 // "Drinks".
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
 
+// The operator's message for a category whose row another till has removed, e.g. Cat:"Drinks" is
+// no longer stored for this item.
+QString goneText(const QString& cat) {
+    return QStringLiteral("Cat:") + quoted(cat) + QStringLiteral(" is no longer stored for this item.");
+}
+
+// Whether an UPDATE or DELETE changed a stored row.
+bool reachedRow(const db::ResultData& written) { return written.rowsAffected > 0; }
+
+// The first row whose name equals `name` once both are in upper case, or -1.
+int rowOfCat(const db::Query& rows, const QString& name) {
+    const QString wanted = name.toUpper();
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.valueAt(r, 1).asText().toUpper() == wanted)
+            return r;
+    return -1;
+}
+
 } // namespace
 
 ItemCategories::ItemCategories(db::Connection& db, Prompter& prompter) : db_(db), prompter_(prompter), rows_(db) {
-    // The item id is the query's one parameter; column 1 is `cat`, which `add` and `reloadOn` read
-    // by position.
+    // The item id is the query's one parameter; column 1 is `cat`, which `rowOfCat` and `reloadOn`
+    // read by position.
     rows_.setSql(QStringLiteral("SELECT itemid, cat, topcat FROM icat WHERE itemid = ? ORDER BY cat"));
 }
 
@@ -47,10 +67,13 @@
 
 bool ItemCategories::currentIsTop() const { return !isEmpty() && isTrue(rows_.value(u"topcat").asText()); }
 
-// Reopens the query and makes current the first row whose name equals `cat` in any letter case;
-// when none does, the current row stays where the reopen left it.
+// Reopens the query and makes current the row whose name is spelled exactly as `cat`, else the
+// first row whose name equals it in any letter case; when none does, the current row stays where
+// the reopen left it.
 void ItemCategories::reloadOn(const QString& cat) {
     rows_.reopen();
+    if (rows_.locate(u"cat", cat))
+        return;
     for (int r = 0; r < rows_.rowCount(); ++r)
         if (rows_.valueAt(r, 1).asText().compare(cat, Qt::CaseInsensitive) == 0) {
             rows_.moveTo(r);
@@ -65,13 +88,20 @@
         return false;
     }
     const QString already = QStringLiteral("Cat:") + quoted(name) + QStringLiteral(" already added to this item.");
-    for (int r = 0; r < rows_.rowCount(); ++r)
-        if (rows_.valueAt(r, 1).asText().toUpper() == name.toUpper()) {
-            prompter_.information(already);
-            return false;
-        }
-    // Only an item with no categories yet gets the flag, e.g. the first category added to an empty
-    // item becomes its top category; later ones get NULL.
+    // Another till may have changed the item since its rows were loaded, so they are read again
+    // before the name and the top flag are judged; the current category stays current.
+    const bool listed = rowOfCat(rows_, name) >= 0;
+    reloadOn(currentCat());
+    const int stored = rowOfCat(rows_, name);
+    if (stored >= 0) {
+        // A row that was not in the list before is made current, so that the operator finds it.
+        if (!listed)
+            rows_.moveTo(stored);
+        prompter_.information(already);
+        return false;
+    }
+    // Only an item with no stored categories gets the flag, e.g. the first category added to an
+    // empty item becomes its top category; later ones get NULL.
     const db::Value top = rows_.isEmpty() ? db::Value(flagText(true)) : db::Value();
     try {
         db_.run(QStringLiteral("INSERT INTO icat (itemid, cat, topcat) VALUES (?, ?, ?)"), {itemId_, name, top});
@@ -96,8 +126,14 @@
                            u'?'))
         return false;
     // Matches the name exactly as stored, since `cat` was read from the current row.
-    db_.run(QStringLiteral("DELETE FROM icat WHERE itemid = ? AND cat = ?"), {itemId_, cat});
+    const bool removed =
+        reachedRow(db_.run(QStringLiteral("DELETE FROM icat WHERE itemid = ? AND cat = ?"), {itemId_, cat}));
+    // Reopened either way, so that a row already removed elsewhere leaves the list too.
     rows_.reopen();
+    if (!removed) {
+        prompter_.information(goneText(cat));
+        return false;
+    }
     return true;
 }
 
@@ -105,22 +141,34 @@
     if (isEmpty())
         return false;
     const QString cat = currentCat();
+    bool written = false;
     if (currentIsTop()) {
         if (!prompter_.confirm(QStringLiteral("Remove the Topcat flag from the Cat:") + quoted(cat) + u'?'))
             return false;
-        // Only this row's flag is cleared; the item then has no top category.
-        db_.run(QStringLiteral("UPDATE icat SET topcat = NULL WHERE itemid = ? AND cat = ?"), {itemId_, cat});
+        // Only this row's flag is cleared; the item then has no top category, unless another till
+        // has meanwhile given the flag to a different one.
+        written = reachedRow(
+            db_.run(QStringLiteral("UPDATE icat SET topcat = NULL WHERE itemid = ? AND cat = ?"), {itemId_, cat}));
     } else {
         if (!prompter_.confirm(QStringLiteral("Set the Cat:") + quoted(cat) + QStringLiteral(" to Topcat?")))
             return false;
         // The clearing and the setting are committed together, so that the item ends with this one
-        // top category.
+        // top category. When this one is no longer stored, the clearing is undone and the item keeps
+        // the top category it had.
         db::Transaction transaction(db_);
         db_.run(QStringLiteral("UPDATE icat SET topcat = NULL WHERE itemid = ?"), {itemId_});
-        db_.run(QStringLiteral("UPDATE icat SET topcat = ? WHERE itemid = ? AND cat = ?"), {flagText(true), itemId_, cat});
-        transaction.commit();
+        written = reachedRow(db_.run(QStringLiteral("UPDATE icat SET topcat = ? WHERE itemid = ? AND cat = ?"),
+                                     {flagText(true), itemId_, cat}));
+        if (written)
+            transaction.commit();
+        else
+            transaction.rollback();
     }
     reloadOn(cat);
+    if (!written) {
+        prompter_.information(goneText(cat));
+        return false;
+    }
     return true;
 }
 
